A link made by `linkButton` can only be opened in the default browser. Users who want the address in another browser or a message cannot get it from the link. Give these links a right-click menu with a "Copy Link" entry that puts the full web address on the clipboard.

Apart from showing it in the tooltip, the only thing `linkButton` does with `address` is pass it to `QDesktopServices::openUrl` when the button is clicked. The result of that call is ignored, so on a desktop without a usable browser a click does nothing visible. The text on the button is not a reliable substitute for the address either: the about block passes `site.host()` as the text, so the rest of the URL is missing from it.

I want a context menu with a single "Copy Link" entry. The short way would be `addAction()` on the button with `Qt::ActionsContextMenu`, but `QToolButton` treats its own actions as a drop-down menu, so the link could gain a menu indicator and a press-and-hold popup. Instead I set `Qt::CustomContextMenu` and build a `QMenu` when `customContextMenuRequested` arrives. The menu has the button as its parent and carries `Qt::WA_DeleteOnClose`, so repeated requests do not pile up menus. The click connection stays as it is.

The clipboard should hold `address.toString(QUrl::FullyEncoded)`, not the default readable form. Take an address whose path contains `user%20guide`. Today a right-click on its link offers no way to copy it, and a left click opens it. With the menu, "Copy Link" yields text that still contains `user%20guide`, whereas plain `toString()` would decode the space, and many programs would then cut the pasted link in two. For an address with nothing to encode, both forms give the same text.

One side effect is that the button now handles the context menu request itself, so a right-click on the link no longer passes to a parent widget. A test should emit `customContextMenuRequested`, trigger the entry and compare the clipboard with the encoded address, including one with `%20`. The entry's text goes through `QObject::tr`, so any translation files probably need the new string; until then it appears in English.

@@ -9,9 +9,12 @@
 #include "kit/TextStyles.h"
 #include "kit/Theme.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -86,6 +89,19 @@
     // the button is destroyed.
     QObject::connect(
         button, &QToolButton::clicked, button, [address] { QDesktopServices::openUrl(address); });
+    // The menu is built on request rather than with addAction() on the button, since a tool button
+    // treats its own actions as a drop-down menu.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        button, &QToolButton::customContextMenuRequested, button, [button, address](const QPoint &position) {
+            auto *menu = new QMenu(button);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The encoded form has no spaces, so it stays one link when it is pasted elsewhere.
+            menu->addAction(QObject::tr("Copy Link"), [address] {
+                QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+            });
+            menu->popup(button->mapToGlobal(position));
+        });
     return button;
 }
 
